ThreadedDecoder::receive_frame can return the inner decoder's refusal (Unsupported) before pictures that were finished ahead of it, so a caller that stops at the refusal loses them. A refusal that the inner decoder returns from its own receive_frame is dropped, and the caller then waits for pictures that never come. Pictures that the inner decoder had ready when it refused should come out of receive_frame before the refusal. A refusal from the inner receive_frame should reach the caller like one from a send: through receive_frame, or through the next send_packet. Other inner receive errors stay unreported.

The decoder thread hands results back through two separate places: finished pictures go into frames_, and an error goes into the single slot decode_error_. Each has its own lock. A caller of receive_frame is meant to get the pictures first, and a refusal only once no picture is left. The present lines do not guarantee that order, and one source of refusals is not connected to the slot at all.

The first cause is in the Packet case. When inner.send_packet fails, keep_error stores the error at once, and only afterwards does collect move the finished pictures into frames_. Between those two steps the slot holds a refusal while frames_ may still be empty. A receive_frame call in that window finds no picture, reaches take_error(true) and returns the refusal. The Drain case has the same order, with keep_error before collect.

Take an inner decoder that has two finished pictures with pts 0 and 40000 ready, and that refuses the packet it is given next. With the present lines, the caller can see Unsupported first, then the picture at 0, then the one at 40000. A caller that treats Unsupported as the end of the stream never asks again, so it loses both. With the new lines, collect appends both pictures before keep_error runs, so the caller gets 0, 40000 and then Unsupported.

Swapping the calls on the decoder thread is necessary but not sufficient, because receive_frame reads the list first and the slot second. The caller can find frames_ empty, then the decoder thread can append a picture and store the refusal, and then the caller takes the refusal. That is the same wrong order through a smaller window. The reader therefore has to look at the slot before it looks at the list. If a refusal is already stored at that moment, every picture collected ahead of it is already in frames_, and the loop over frames_ returns those first.

So receive_frame notes in a local, refused, whether the slot holds a refusal, then goes through the list, and calls take_error(true) only if refused is true. If the refusal arrives after that first look, this call does not return it and a later one does. It stays in the slot meanwhile, so it is delayed and not lost. Reading the slot without taking it matters too: if a picture is found, the refusal has to remain for a later call.

I considered holding decode_error_lock_ and frames_lock_ together, so that both are read as one state. SpinLock is documented with the rule that no thread holds two locks of one structure, and I do not want to break that for an ordering that two short reads already give. Putting errors into frames_ as entries of their own would also fix the order, but it changes the element type in the header, and send_packet would then have to search the list for errors. The fixed order of writing and reading is the smaller change.

The second cause is in collect. Its first check returns both when the inner receive_frame has no picture and when it has failed, and the error is discarded. The VideoDecoder interface allows receive_frame to return an error, and the program does run pipelined and frame-parallel decoders behind this class. Such a decoder may well accept a packet and find out only later, on its own threads, that it cannot decode the stream. Whether each of them reports that through receive_frame still has to be checked, but the interface permits it.

For example, say the inner send_packet succeeds and a later inner receive_frame returns Unsupported with the text "interlaced". With the present lines collect simply returns, decode_error_ stays empty, and the outer receive_frame keeps returning nullopt as if nothing were ready yet. With the new lines collect passes the error to keep_error with its generation, and the caller gets Unsupported with "interlaced" once the pictures are taken. If the caller sends another packet first, take_error(false) can give it back there, just like a refusal from a send.

I limit this to refusals. Damage reported by the inner receive_frame is discarded today, and storing it would make a later send_packet fail where it now succeeds. The header describes the errors that send_packet returns as errors of an earlier inner send, so widening that to damage would be a separate decision. A refusal is different, because it ends the stream for good and the header already promises it from receive_frame when no send has returned it.

The same test for Unsupported is now needed in receive_frame and collect as well as in take_error, keep_error and the Drain case. I put it into one small function, is_refusal, in the unnamed namespace, so that all of these places agree on what a refusal is and the header stays as it is. The conditions in take_error and keep_error keep their meaning. The ordering rule is written at keep_error, since a future caller of that function is the one who could break it again.

There are a few edge cases. A reset during the item is still handled, because keep_error compares the generation under its lock, and collect passes the same generation that it gives to the pictures. If an inner send fails with damage and the following collect finds a refusal, the refusal is stored first and the damage does not replace it. If both report a refusal, the one from collect now wins, which seems right because it most likely concerns earlier packets. Pictures that the inner decoder is still working on when it refuses can still arrive later, since only finished ones can be collected.

A test should use a fake inner decoder with two pictures ready that refuses the next packet, and check that receive_frame gives both pictures and then Unsupported. A second fake should block inside its receive_frame after the refused send, so that the test can confirm that the outer receive_frame returns nothing during that time and not the refusal. A third should accept the packet and return Unsupported from receive_frame, and the test should expect that text from the outer decoder. The same fake returning InvalidData should leave later sends succeeding.

@@ -21,6 +21,12 @@
 constexpr int64_t min_poll_micros = 100;
 constexpr int64_t max_poll_micros = 1000;
 
+// A refusal says that the stream will never decode. Every other kind counts as damage, which
+// later packets may get past.
+bool is_refusal(const core::DecodeError& error) {
+    return error.kind == core::DecodeError::Kind::Unsupported;
+}
+
 }  // namespace
 
 ThreadedDecoder::ThreadedDecoder(DecoderFactory factory) {
@@ -69,6 +75,14 @@
 
 std::expected<std::optional<core::VideoFrame>, core::DecodeError> ThreadedDecoder::receive_frame() {
     const uint64_t generation = generation_.load();
+    bool refused = false;
+    {
+        // Read before the list. In the other order, the decoder thread could add a picture and
+        // store a refusal after the list was found empty, and the refusal would overtake the
+        // picture. One stored after this read is given back by a later call.
+        std::lock_guard lock(decode_error_lock_);
+        refused = decode_error_ && is_refusal(*decode_error_);
+    }
     {
         std::lock_guard lock(frames_lock_);
         while (!frames_.empty()) {
@@ -79,26 +93,28 @@
             if (front.generation == generation) return std::move(front.frame);
         }
     }
-    if (auto refusal = take_error(true)) return std::unexpected(std::move(*refusal));
+    if (refused) {
+        if (auto refusal = take_error(true)) return std::unexpected(std::move(*refusal));
+    }
     return std::nullopt;
 }
 
 std::optional<core::DecodeError> ThreadedDecoder::take_error(bool refusals_only) {
     std::lock_guard lock(decode_error_lock_);
     // Damage stays stored when only refusals are asked for, and the next send gives it back.
-    if (!decode_error_ || (refusals_only && decode_error_->kind != core::DecodeError::Kind::Unsupported))
-        return std::nullopt;
+    if (!decode_error_ || (refusals_only && !is_refusal(*decode_error_))) return std::nullopt;
     return std::exchange(decode_error_, std::nullopt);
 }
 
 // The first error is kept, except that a refusal takes the place of damage: it ends the
 // stream for good and must not be lost behind it. Checked under the lock that reset clears
 // it under, so an error of work from before a reset is never kept after it.
+// To be called only when the pictures finished before the error are in the list: receive_frame
+// takes a stored refusal as the sign that they are.
 void ThreadedDecoder::keep_error(core::DecodeError error, uint64_t generation) {
-    using Kind = core::DecodeError::Kind;
     std::lock_guard lock(decode_error_lock_);
     if (generation != generation_.load()) return;
-    if (!decode_error_ || (error.kind == Kind::Unsupported && decode_error_->kind != Kind::Unsupported))
+    if (!decode_error_ || (is_refusal(error) && !is_refusal(*decode_error_)))
         decode_error_ = std::move(error);
 }
 
@@ -171,7 +187,14 @@
 void ThreadedDecoder::collect(core::VideoDecoder& inner, uint64_t generation) {
     for (;;) {
         auto frame = inner.receive_frame();
-        if (!frame || !*frame) return;
+        if (!frame) {
+            // A decoder with threads of its own may find out only here that it cannot decode the
+            // stream. The pictures before the refusal were added in earlier rounds. Damage is not
+            // kept: send_packet gives back only the damage of sends.
+            if (is_refusal(frame.error())) keep_error(std::move(frame.error()), generation);
+            return;
+        }
+        if (!*frame) return;
         // Locked for one append at a time and not during the inner call, so receive_frame does not
         // wait for decoding.
         std::lock_guard lock(frames_lock_);
@@ -208,8 +231,11 @@
         switch (input->kind) {
             case Input::Kind::Packet:
                 if (current) {
-                    if (auto sent = inner.send_packet(input->packet); !sent) keep_error(std::move(sent.error()), input->generation);
+                    auto sent = inner.send_packet(input->packet);
+                    // Collected before the error is stored, so that a refusal does not overtake
+                    // the pictures finished before it.
                     collect(inner, input->generation);
+                    if (!sent) keep_error(std::move(sent.error()), input->generation);
                     tag = input->generation;
                 }
                 break;
@@ -219,10 +245,12 @@
                 break;
             case Input::Kind::Drain:
                 if (current) {
+                    auto drained = inner.drain();
+                    // Before the error is stored, as for a packet.
+                    collect(inner, input->generation);
                     // Only a refusal matters by now: what the last pictures lost is past mending.
-                    if (auto drained = inner.drain(); !drained && drained.error().kind == core::DecodeError::Kind::Unsupported)
+                    if (!drained && is_refusal(drained.error()))
                         keep_error(std::move(drained.error()), input->generation);
-                    collect(inner, input->generation);
                     tag = input->generation;
                 }
                 break;
